The challenges page benchmarks report a failed setup poorly. When BM_ChallengesScreenInitialize ends up with the wrong number of cards, its message gives no count, and the loop keeps running and touching the timer after the error. BM_ChallengesScreenUpdateView does not check its cards, so a page with missing cards yields a flattering time. An exception from the screen's Initialize escapes either benchmark. Both should stop at a wrong card count and state the actual and expected numbers. An exception from Initialize should be reported as that benchmark's error, so that the remaining benchmarks still run.

The two benchmarks treat the same precondition differently. BM_ChallengesScreenInitialize compares screen.Cards().size() with kCards after each Initialize and calls SkipWithError on a mismatch. BM_ChallengesScreenUpdateView calls Initialize once and goes straight into its loop. If Initialize makes too few cards there, UpdateView has less to refresh, and the benchmark prints a low time that looks like an improvement. That is the worst outcome for a benchmark, because nobody investigates a good number.

The existing check is also weaker than it looks. SkipWithError only marks the state as failed; it does not leave a range-based for loop, which the benchmark library leaves to the caller. After a mismatch the present code still destroys the screen, calls ResumeTiming and goes on with the remaining iterations, each of which pauses and resumes again. The library does not allow PauseTiming or ResumeTiming on a state that is already skipped, and its debug builds assert on it. In such a build the useful message could be lost behind an abort. So the loop has to be left as soon as the error is recorded.

Take a page that ends up with 198 cards. Today the first benchmark reports "not every card was made", which does not say whether two cards or all of them are missing, and the second benchmark reports an ordinary time. With the change both report "ChallengesScreen made 198 of 200 cards" and stop. With 0 cards the text says 0 of 200, which points at the loader or the configuration rather than at a single card. With exactly 200 cards both benchmarks measure what they measure today.

Exceptions are the other way in which setup fails. The template store raises errors that name the template's path when a template is missing or malformed, and Initialize is probably where such an error first surfaces, since that is where the cards are made from the template. Neither benchmark catches anything, so the exception leaves the benchmark function and most likely ends the whole program, including benchmarks that have nothing to do with this page. I want the exception's own text to become the benchmark's error, with a prefix that names ChallengesScreen.Initialize. I catch std::exception, from which the engine's error types probably derive; anything else still propagates as it does now.

I keep the two checks in separate helpers instead of one that does both. The count check in the first benchmark runs while the timer is paused, and I want it to stay there, so that the measured stretch still holds only Initialize. The try block around the call does no work of its own when nothing is thrown, and one extra function call does not matter at a scale of milliseconds. The second benchmark calls both helpers before its loop, where nothing is timed yet.

Leaving the loop early means that bench.Destroy is not called for the failed screen. That is acceptable, because the second benchmark already leaves its screen alive until the PageBench goes out of scope, and the failed page takes the same route. When Initialize throws, the timer is still running, but SkipWithError stops a running timer itself, so no PauseTiming is needed before the break. In the second benchmark a plain return before the loop is valid once the state is marked as skipped.

One consequence deserves attention. An exception from Initialize now appears as an error entry in the benchmark output instead of ending the process, so a script that looks only at the exit status has to read the reported errors. A wrong card count in the first benchmark already behaves that way, and treating both failures alike seems right to me. I build the message as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string.

No separate test seems necessary for a benchmark source. To check the change by hand, I would lower the count passed to rig.Configure while kCards stays at 200, and confirm that both benchmarks report the two numbers and stop. I would then point the settings at a template that does not exist, and confirm that the error names Initialize and that the other benchmark still gets its turn. An unmodified run should show both benchmarks without errors.

@@ -1,5 +1,8 @@
 // The challenges page over 200 challenges: making the cards from the packaged card template once
 // (ChallengesScreen.Initialize) and refreshing them each time the home window shows again (UpdateView).
+
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +79,31 @@
   std::shared_ptr<Corvath::Currencies::MoneyFactory> money = std::make_shared<Corvath::Currencies::MoneyFactory>();
 };
 
+// Both helpers below return false once they have marked the benchmark as failed. The caller must then
+// leave the benchmark at once: SkipWithError does not end a range-based loop, and a failed state
+// accepts no further PauseTiming or ResumeTiming.
+
+// Initializes the screen; an exception becomes this benchmark's error, so the other benchmarks still run.
+bool InitializeOrSkip(benchmark::State& state, ChallengesScreen& screen) {
+  try {
+    screen.Initialize();
+    return true;
+  } catch (const std::exception& error) {
+    const std::string message = std::string("ChallengesScreen.Initialize threw: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
+// A time over another number of cards cannot be compared with earlier runs, so it is not reported.
+bool CheckCardsOrSkip(benchmark::State& state, const ChallengesScreen& screen) {
+  if (screen.Cards().size() == kCards) return true;
+  const std::string message = "ChallengesScreen made " + std::to_string(screen.Cards().size()) + " of " +
+                              std::to_string(kCards) + " cards";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ChallengesScreenInitialize(benchmark::State& state) {
   PageBench bench;
   for (auto _ : state) {
@@ -83,9 +111,10 @@
     state.PauseTiming();
     ChallengesScreen& screen = bench.NewScreen();
     state.ResumeTiming();
-    screen.Initialize();
+    // After a failure the page is left to the bench's own teardown.
+    if (!InitializeOrSkip(state, screen)) break;
     state.PauseTiming();
-    if (screen.Cards().size() != kCards) state.SkipWithError("not every card was made");
+    if (!CheckCardsOrSkip(state, screen)) break;
     bench.Destroy(screen);
     state.ResumeTiming();
   }
@@ -95,7 +124,8 @@
 void BM_ChallengesScreenUpdateView(benchmark::State& state) {
   PageBench bench;
   ChallengesScreen& screen = bench.NewScreen();
-  screen.Initialize();
+  // Missing cards would make the refresh look cheaper than it is.
+  if (!InitializeOrSkip(state, screen) || !CheckCardsOrSkip(state, screen)) return;
   // Nothing changes between the calls, so this is the cost of refreshing cards whose challenges
   // stayed the same.
   for (auto _ : state) screen.UpdateView();
